The total row of the printed slip gives the total amount and nothing else: its last cell is drawn empty, and the caption fills the space under the unit and quantity columns. Whoever signs for the goods has to count the lines and add up the quantities by hand. The total row should also show how many lines the document has and their total quantity with its unit. When the lines have different units, a quantity total means nothing, so unit and quantity should stay blank. With several recipients, each recipient's total row should cover that recipient's lines.

The footer builds its total row from three rectangles. `nameCells` unites columns 0 to 4 and spans 0 to 521, `sumCell` is column 5 and `lastCell` is column 6. The caption is centred over the whole of `nameCells`, and `QRExpr1` prints the "kumk" sum in `sumCell`. `lastCell` gets its rectangle `QRShapeF3` but no text. So the row states one fact, the amount, while there is room for more.

The gap matters because the same footer carries the receiver's cell, `[ 수 령 인 ]`, where somebody confirms what arrived. That person checks goods, not money. For the kinds whose `SlipPrintKind::priced` is false, prices and amounts print as 0, so the total row probably tells the receiver nothing useful there.

The quantity total itself is easy. `slipPrintReport` already registers "kumk" with `addSum` and reset group 0, and a second sum over `qty` with the same reset group restarts with each document too. I call it "qtysum" so that it is not confused with the row field `qty`. A sum name and the footer expression that reads it have to match by text, so I note that dependency beside the expression, as is already done for "kumk".

The harder question is when the figure makes sense. Ten boxes plus three kilograms is not thirteen of anything, so the total should print only when the units agree. A sum cannot tell me that, because it adds numbers and does not compare texts. The footer therefore has to look at the rows of its document.

`PrintContext` gives what I need. A footer sees the last row printed before it, which is also why `refer1` can be read there as row data. From that row I can walk backwards while the key fields stay equal, count the rows and compare each `stunit` with the last one. The context is a plain value class with a `setRow` setter, so I move a copy, and the layout's own context stays where it is.

I considered collecting the count and unit in `slipPrintReport` before layout, in a table indexed by document. That would need a second piece of code to find the document boundaries and a way to look up the right entry from the footer. Walking back from the current row needs only the keys, and `slipPrintReport` already holds them in `keys`. I pass that list to `slipPrintFooter`, so the shares, the page group and the tally use one definition of a document. The comment above `keys` then has to name this third user.

A counting sum would give the number of lines, but the walk is needed for the units anyway, and it yields the count at the same time. One function returning both values is simpler than two mechanisms. Each footer reads only its own document's rows and one row of the document before it, so the extra work grows with the number of rows and not with its square.

For the hiding I use the footer's `beforePrint`, with `setText` for the labels and `setElementVisible` for the figure, much as the page head has its warehouse and customer lines filled in during layout. The alternative is to return a null `QVariant` from the expression when the units differ. I would then depend on how a null behaves under a number mask, and a printed 0 would be worse than a blank. Switching the element's visibility leaves no doubt.

On the geometry, column 2 runs from 349 to 380 and column 3 from 379 to 442. I keep `QRShapeF1` at its full width and draw the unit and quantity cells over it afterwards, so their borders continue the grid above. `nameCells` also positions the note, the receiver and the print date, so its value must not change. The caption does have to move: centred over 0 to 521 it would look misplaced once part of that space is cut into cells. It now centres over columns 0 and 1, which end at 350, so its middle goes from about 260 to 175.

Take a document with three lines of 10, 5 and 2, all in EA, and a total amount of 30000. Today the row prints the caption and 30,000, and the last cell is blank. With the change it also prints EA in the unit cell, 17 in the quantity cell and "3 건" in the last cell. If the third line is in BOX instead, the walk starts with BOX, meets EA on the next row back and clears `oneUnit`. Unit and quantity then stay blank, while 30,000 and "3 건" still print.

A request for quotation shows why the keys matter. With two recipients and the same three lines for each, the rows are six, and the keys for kind 7 include `ccode`. The second footer starts at row index 5, counts rows 5, 4 and 3, and stops at row 2 because `ccode` differs there. It prints "3 건" and not "6 건". This relies on a document's rows being adjacent, which the shares and the page group already require.

Blank units need a decision. I trim the text and treat a blank as a unit like any other. If every line is blank, the quantities are added and the unit cell stays empty, which suits members who never fill in units. If some lines are blank and others say EA, the total is withheld, since nothing says the blank ones are pieces. A charge line without a unit in a document of goods would withhold it too. I accept that, because a missing total is easier to live with than a wrong one.

Outside the total row I change nothing. The note, receiver, closing sentence and print date keep their positions, and `QRExpr1` keeps its sum and mask. The signature of `slipPrintReport` stays as it is, so the range print that also builds its report with it compiles unchanged and gets the fuller total row, using whatever document keys it passes. If its rows had no `stunit` column, an unknown column reads as null, and they would count as blank units. The quantity uses `kQuantityFormatWithZero`. I still have to check that quantities with more decimals than that mask shows do not make the total look different from the lines above it.

Tests should lay out a document with one unit and check the texts of `qlblSumUnit`, `QRExpr2` and `qlblLineCount`. A second case with two units should find the figure hidden, the unit empty and the count still printed. A third should print a request for quotation to two recipients and check that each footer counts its own lines. A document that runs over several pages is worth one more case, because the walk has to reach back across the page break and still count all its lines.

@@ -112,22 +112,67 @@
     amount(u"QRDBText6"_s, u"kumkwon"_s, 5, u"###,###,###,##0"_s);
 }
 
+// What the total row tells of a document's lines besides their amount.
+struct SlipPrintTally
+{
+    int count = 0;
+    bool oneUnit = true;   // the lines share one unit, so their quantities can be added up
+    QString unit;          // that unit, blank when the lines have none; empty when they differ
+};
+
+// Tallies the document that ends at the current row of `last`, going back over the rows while
+// their key fields stay equal. A footer sees the last row printed before it, so its context is
+// the right one to start from.
+SlipPrintTally slipPrintTally(const report::PrintContext &last, const QStringList &keys)
+{
+    auto keyTexts = [&keys](const report::PrintContext &c) {
+        QStringList texts;
+        for (const QString &key : keys)
+            texts << c.text(key);
+        return texts;
+    };
+    SlipPrintTally tally;
+    tally.unit = last.text(u"stunit"_s).trimmed();
+    const QStringList document = keyTexts(last);
+    // A copy is moved from row to row; the layout's own context stays where it is.
+    report::PrintContext at = last;
+    for (int row = last.row(); row >= 0; --row) {
+        at.setRow(row);
+        if (keyTexts(at) != document)
+            break;
+        ++tally.count;
+        if (at.text(u"stunit"_s).trimmed() != tally.unit)
+            tally.oneUnit = false;
+    }
+    if (!tally.oneUnit)
+        tally.unit.clear();
+    return tally;
+}
+
 // Stacks three strips in a height of 73: the total from 0 to 21, the note and receiver from 20 to
-// 53, and the closing sentence with the print date from 57 to 71.
-void slipPrintFooter(report::Band &band, const QString &closing, const QString &printDate)
+// 53, and the closing sentence with the print date from 57 to 71. The keys are those of the
+// footer's group; they bound the lines that the total row counts.
+void slipPrintFooter(report::Band &band, const QString &closing, const QString &printDate,
+                     const QStringList &keys)
 {
     band.name = u"QRBand1"_s;
     band.height = 73;
-    // Uniting the cells of columns 0 and 4 also covers those between them, so the caption of the
-    // total spans 0 to 521.
+    // Uniting the cells of columns 0 and 4 also covers those between them, so the first cell of
+    // the total row spans 0 to 521. The unit and the quantity get cells of their own, drawn over
+    // it, and the caption keeps to columns 0 and 1, which end at 350.
     const QRectF nameCells = slipPrintCell(0, 0, 21).united(slipPrintCell(4, 0, 21));
+    const QRectF captionCells = slipPrintCell(0, 0, 21).united(slipPrintCell(1, 0, 21));
+    const QRectF unitCell = slipPrintCell(2, 0, 21);
+    const QRectF qtyCell = slipPrintCell(3, 0, 21);
     const QRectF sumCell = slipPrintCell(5, 0, 21);
     const QRectF lastCell = slipPrintCell(6, 0, 21);
     band.add(report::Element::rectangle(u"QRShapeF1"_s, nameCells, Qt::white));
+    band.add(report::Element::rectangle(u"QRShapeF7"_s, unitCell, Qt::white));
+    band.add(report::Element::rectangle(u"QRShapeF8"_s, qtyCell, Qt::white));
     band.add(report::Element::rectangle(u"QRShapeF2"_s, sumCell, Qt::white));
     band.add(report::Element::rectangle(u"QRShapeF3"_s, lastCell, Qt::white));
     band.add(
-        report::Element::label(u"QRLabel1"_s, u"[ 합    계 ]"_s, nameCells.adjusted(0, 4, 0, 0))
+        report::Element::label(u"QRLabel1"_s, u"[ 합    계 ]"_s, captionCells.adjusted(0, 4, 0, 0))
             .withFont(slipPrintFont(9, true))
             .aligned(Qt::AlignHCenter | Qt::AlignTop));
     // The sum is looked up by name when the footer prints, so slipPrintReport must register "kumk"
@@ -141,6 +186,23 @@
                  sumCell.adjusted(2, 4, -3, 0), u"#,###"_s)
                  .withFont(slipPrintFont(9, false, u"신그래픽"_s))
                  .aligned(Qt::AlignRight | Qt::AlignTop));
+    // The total quantity with its unit, and the number of lines in the last cell. The two labels
+    // are filled in by beforePrint below, which also hides the quantity when the units differ.
+    // Like "kumk", the sum "qtysum" must be registered by slipPrintReport.
+    band.add(report::Element::label(u"qlblSumUnit"_s, QString(), unitCell.adjusted(3, 4, -3, 0))
+                 .withFont(slipPrintFont(9))
+                 .aligned(Qt::AlignHCenter | Qt::AlignTop));
+    band.add(report::Element::expr(
+                 u"QRExpr2"_s,
+                 [](const report::PrintContext &c) {
+                     return QVariant::fromValue(c.sumValue(u"qtysum"_s));
+                 },
+                 qtyCell.adjusted(2, 4, -3, 0), QString::fromUtf16(kQuantityFormatWithZero))
+                 .withFont(slipPrintFont(9, false, u"신그래픽"_s))
+                 .aligned(Qt::AlignRight | Qt::AlignTop));
+    band.add(report::Element::label(u"qlblLineCount"_s, QString(), lastCell.adjusted(3, 4, -3, 0))
+                 .withFont(slipPrintFont(9))
+                 .aligned(Qt::AlignHCenter | Qt::AlignTop));
     // "참고 / 사항" and the header remark (two lines), then the receiver's cell.
     const QRectF noteHead(0, 20, 40, 33);
     // The overlap of 1 holds here as well: the note starts at 39 against the heading's right edge
@@ -172,6 +234,13 @@
                                     QRectF(nameCells.right(), 57, 696 - nameCells.right(), 14))
                  .withFont(slipPrintFont(9))
                  .aligned(Qt::AlignRight | Qt::AlignTop));
+    // Runs during layout, once per document, so the keys are captured by value.
+    band.beforePrint = [keys](report::BandOccurrence &o) {
+        const SlipPrintTally tally = slipPrintTally(o.context(), keys);
+        o.setText(u"qlblSumUnit"_s, tally.unit);
+        o.setElementVisible(u"QRExpr2"_s, tally.oneUnit);
+        o.setText(u"qlblLineCount"_s, u"%1 건"_s.arg(tally.count));
+    };
 }
 
 QString slipPrintNoRowsCaption()
@@ -233,10 +302,10 @@
     rpt->page.orientation = QPageLayout::Portrait;
     rpt->page.marginsMm = QMarginsF(13, 10, 13, 10);
     const int kind = print.code;
-    // These keys decide where a document ends, both for the shares and for the page group below.
-    // They must stay the same list, or a footer would total other lines than its shares were made
-    // from. Rows of one document must also arrive next to each other, which the query's ordering
-    // by recipient provides for kind 7.
+    // These keys decide where a document ends: for the shares, for the page group below and for
+    // the lines that its footer counts. They must stay the same list, or a footer would total
+    // other lines than its shares were made from. Rows of one document must also arrive next to
+    // each other, which the query's ordering by recipient provides for kind 7.
     const QStringList keys = !documentKeys.isEmpty() ? documentKeys
                              : kind == 7
                                  ? QStringList{u"scode"_s, u"ccode"_s, u"yyyymmdd"_s, u"no1"_s}
@@ -276,8 +345,10 @@
     report::Group &group = rpt->addGroup(u"QRGroup1"_s, keys);
     // The page head names a single recipient, so two groups cannot share a page.
     group.newPage = true;
-    slipPrintFooter(group.footer, slipPrintClosing(print), serverDate);
+    slipPrintFooter(group.footer, slipPrintClosing(print), serverDate, keys);
+    // Both sums restart with each document (group 0).
     rpt->addSum(u"kumk"_s, u"kumkwon"_s, 0);
+    rpt->addSum(u"qtysum"_s, u"qty"_s, 0);
 
     rpt->pageFooter.name = u"qbndPFoot"_s;
     rpt->pageFooter.height = 36;
